When another user's INI file in a sticky folder is rewritten in place, a crash or write error midway leaves a mix of old and new text, and nothing can bring the old text back. For INI files that everyone may read and write, an interrupted rewrite should read as the old text, and the next write should repair the file before changing it. A write that fails should try to put the old text back at once. The old text may sit in a hidden file beside the INI file meanwhile. A read that waited for such a rewrite must also not return text cut at the earlier size.

`WriteInPlace` handles the case where rename is refused with `EPERM` or `EACCES` because the folder is sticky and the file belongs to another user. It opens the file for writing, reserves room with `posix_fallocate`, overwrites from offset 0, truncates to the new length and calls fsync. From the first byte written until that fsync succeeds, the old text exists nowhere on disk, so a crash in between leaves a file that nobody wrote.

An example shows how bad this can be. Take the old text `[a]\nk=1\n`, which is 8 bytes, and the new text `[a]\nk=22\nm=3\n`, which is 13 bytes. The file is first extended to 13 bytes. If the process dies after 7 bytes have been written, the file holds `[a]\nk=2\n` followed by five zero bytes. A reader then sees `k` as 2, a value that was neither the old one nor the new one.

An ordinary write error has the same effect without any crash. The present tail simply returns false when `WriteAll`, `ftruncate` or fsync fails, and the caller gets `Fail(errno)`. The caller is told that the write did not happen, while part of the text has already changed. The room reserved beforehand covers a full disk, but it does not cover an I/O error.

The reading side has a related gap. `ReadProfileBytes` checks the file type from `st`, then calls `TakeReaderLock`, and then passes the `st.st_size` taken before the wait to `ReadAll`. In the example above, a reader that waits for the writer still holds the size 8 and gets `[a]\nk=22`, so `m` is missing although the file is whole by then. Calling fstat again after the lock gives 13, and the whole text is read.

For the main problem I want a rollback journal, which the header of this layer already promises for files rewritten in place. Before the first byte changes, the old text goes into a hidden file beside the INI file, and both that file and the folder are synced. Only then is the file extended and overwritten. Once the new text is synced, the journal is emptied. With the example, the journal is 40 bytes, a 32-byte header and the 8 old bytes, and after the crash a reader gets `[a]\nk=1\n` back.

A journal of the new text, replayed after a crash, would also work, but rollback fits the return value better. A caller that got no success should find the old text, and rollback also serves the write error: the old text is already in memory, so `WriteInPlace` can put it back straight away. If that fails as well, the journal stays and covers the file until a later write repairs it.

The journal itself can be interrupted, so it must prove that it is complete. The header carries a magic, the size of the text and a checksum, and `ReadJournal` treats any mismatch as no journal. That is safe because the INI file is not touched until `WriteJournal` has succeeded. The header also names the inode of the INI file. I leave the device number out, because it can change at a reboot, which is exactly when the journal is needed.

Removing the journal needs care in a sticky folder, where a user cannot unlink a file that another user left. Emptying it is therefore the step that counts, and the unlink is a courtesy whose result does not matter. For the same reason `WriteJournal` falls back to opening an existing journal when exclusive creation reports `EEXIST`. A journal left empty by one user can serve the next one.

Only files with read and write for everyone get a journal, which is what `IsSharedFile` tests. The journal has to be readable and writable by any user who may finish the repair, so it carries the same mode, and a new one takes over the file's ACL. A file with a narrower mode still gets the immediate restore from memory after a failed write, but no protection against a crash. I prefer that limit to a journal with wider rights than its file.

Repair belongs in `RewriteProfileFile`, before `edit` runs, because every write is documented to go through there under the writers' lock. If a valid journal matches the file, `RollBack` writes the old text back, syncs it and empties the journal, and `edit` then receives that text. This happens even when `edit` returns false, so a call that changes nothing still repairs the file. If the repair fails, the call fails, because going on would mean editing half a text.

A journal that does not match the file has to go as well. If the INI file was deleted after a crash, a new file could be given the same inode number, and the old journal would then hide its text. So `RewriteProfileFile` drops any such journal before it publishes anything. A program that bypasses this engine and edits the file between a crash and the next write here would still have its text overridden by the journal. I accept that, since nothing in the file distinguishes such an edit from a torn write.

The reader consults the journal after reading the file and replaces its bytes only if the journal is valid. `ReadJournal` takes a folder descriptor and a name, and `AT_FDCWD` with the whole path works too, so a reader needs no right to list the folder. `JournalName` puts the dot after the last slash for that reason. The reader keeps its short wait, and the writer empties the journal while it still holds the file's exclusive lock. A reader that gets its shared lock therefore finds a journal only when a rewrite was left unfinished.

There are costs. An in-place rewrite now makes extra fsync calls, and it needs room for the old text. If the journal cannot be written, the rewrite is refused before the INI file is touched, and the partial journal is dropped. If the journal cannot be emptied at the end, the write reports failure, because readers may still be getting the old text from it. Every other write costs at most two failed opens of the journal name.

Tests should cover each stage through the `ProfileFileCalls` table, since the journal uses its `write` and `fsync`. With a file of another user in a sticky folder, a `write` that fails partway through the INI file should return false and leave the old bytes and no valid journal. If the restoring write fails too, `ReadProfileBytes` should return the old text, and the next `RewriteProfileFile` should hand that text to `edit`. A truncated journal and one with a different inode should both be ignored. A reader that waits while the file grows from 8 to 13 bytes should get all 13.

@@ -5,7 +5,9 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -39,6 +41,13 @@
   struct stat folder;
   return ::fstat(dirFd, &folder) == 0 && (folder.st_mode & S_IWOTH);
 }
+
+// A file that everyone may read and write. Only such a file gets a journal, which
+// has the same mode: any user can then finish what another user's crash left.
+bool IsSharedFile(const struct stat& st) {
+  return (st.st_mode & kSharedFileMode) == kSharedFileMode;
+}
+
 // Files in the shared folder are opened like this: never through a planted link,
 // never blocking on a planted FIFO, never becoming a terminal.
 constexpr int kSafeOpen = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -174,6 +183,35 @@
   return true;
 }
 
+// The rollback journal: a hidden file beside the INI file that holds the old text
+// while the file is rewritten in place. This header comes first, the text follows.
+// A journal counts only when it is whole and names the very file, so an empty, a
+// half-written or a left-over one is the same as none.
+struct JournalHeader {
+  char magic[8];
+  uint64_t inode;     // the INI file's; its device number may change at a reboot
+  uint64_t size;      // of the old text
+  uint64_t checksum;  // of the old text
+};
+constexpr char kJournalMagic[8] = {'P', 'R', 'O', 'F', 'J', 'N', 'L', '1'};
+
+// The journal's name for a file name with or without a folder before it.
+std::string JournalName(const std::string& base) {
+  size_t slash = base.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return base.substr(0, start) + "." + base.substr(start) + ".journal";
+}
+
+// FNV-1a: enough to tell a whole text from one that a crash cut or left as zeros.
+uint64_t JournalChecksum(const std::string& text) {
+  uint64_t sum = 14695981039346656037ULL;
+  for (char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ULL;
+  }
+  return sum;
+}
+
 std::string TemporaryName(const std::string& base) {
   unsigned char random[8] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -204,12 +242,75 @@
   return ok;
 }
 
-// The sticky-folder path: rename over another user's file is refused, so the file
-// is rewritten where it stands, under its own exclusive lock so readers wait.
-bool WriteInPlace(int dirFd, const std::string& base, const struct stat& old, const std::string& bytes) {
-  CFd fd(::openat(dirFd, base.c_str(), O_WRONLY | kSafeOpen));
+bool OpenJournal(int dirFd, const std::string& base, int flags, CFd& fd) {
+  fd.Reset(::openat(dirFd, JournalName(base).c_str(), flags | kSafeOpen, kSharedFileMode));
   if (!fd.Valid()) return false;
-  struct stat now;
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
+
+// Gets the old text of a rewrite of this file that has not finished. False, with
+// text unchanged, when there is no journal that counts.
+bool ReadJournal(int dirFd, const std::string& base, const struct stat& file, std::string& text) {
+  if (!IsSharedFile(file)) return false;
+  CFd fd;
+  std::string whole;
+  if (!OpenJournal(dirFd, base, O_RDONLY, fd) || !ReadAll(fd.Get(), 0, whole)) return false;
+  JournalHeader header;
+  if (whole.size() < sizeof header) return false;
+  std::memcpy(&header, whole.data(), sizeof header);
+  whole.erase(0, sizeof header);
+  if (std::memcmp(header.magic, kJournalMagic, sizeof kJournalMagic) != 0) return false;
+  if (header.inode != static_cast<uint64_t>(file.st_ino) || header.size != whole.size()) return false;
+  if (header.checksum != JournalChecksum(whole)) return false;
+  text.swap(whole);
+  return true;
+}
+
+// Makes the old text durable; the file may be changed only after this succeeds.
+bool WriteJournal(int dirFd, const std::string& base, int fileFd, const struct stat& file,
+                  const std::string& text) {
+  CFd fd;
+  if (OpenJournal(dirFd, base, O_WRONLY | O_CREAT | O_EXCL, fd)) {
+    // It holds the file's text, so it gets the file's rights.
+    if (!CopyAcl(fileFd, fd.Get()) || ::fchmod(fd.Get(), kSharedFileMode) != 0) return false;
+  } else if (errno != EEXIST || !OpenJournal(dirFd, base, O_WRONLY, fd)) {
+    // An existing one is used again: a sticky folder may keep us from removing it.
+    return false;
+  }
+  JournalHeader header{};
+  std::memcpy(header.magic, kJournalMagic, sizeof kJournalMagic);
+  header.inode = static_cast<uint64_t>(file.st_ino);
+  header.size = text.size();
+  header.checksum = JournalChecksum(text);
+  std::string whole(reinterpret_cast<const char*>(&header), sizeof header);
+  whole += text;
+  if (::ftruncate(fd.Get(), 0) != 0 || !WriteAll(fd.Get(), whole)) return false;
+  if (g_calls.fsync(fd.Get()) != 0 || fd.Release() != 0) return false;
+  // The journal's name has to survive a crash too.
+  return g_calls.fsync(dirFd) == 0;
+}
+
+// Ends the journal. Emptying it is what counts; the name goes too where the sticky
+// folder lets us remove it.
+bool DropJournal(int dirFd, const std::string& base) {
+  CFd fd;
+  if (!OpenJournal(dirFd, base, O_WRONLY, fd)) return errno == ENOENT;
+  if (::ftruncate(fd.Get(), 0) != 0 || g_calls.fsync(fd.Get()) != 0) return false;
+  ::unlinkat(dirFd, JournalName(base).c_str(), 0);
+  return true;
+}
+
+// Opens the file to be rewritten where it stands, under its own exclusive lock so
+// readers wait.
+bool OpenInPlace(int dirFd, const std::string& base, const struct stat& old, CFd& fd, struct stat& now) {
+  fd.Reset(::openat(dirFd, base.c_str(), O_WRONLY | kSafeOpen));
+  if (!fd.Valid()) return false;
   if (::fstat(fd.Get(), &now) != 0) return false;
   // Only the very file read under the lock, and not a second name of some other file.
   if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode) || now.st_nlink != 1) {
@@ -218,19 +319,60 @@
   }
   while (::flock(fd.Get(), LOCK_EX) != 0)
     if (errno != EINTR) return false;
+  return true;
+}
+
+bool Overwrite(int fd, const std::string& bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!WriteAll(fd, bytes)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  return g_calls.fsync(fd) == 0;
+}
+
+// Puts the journal's text back into a file whose rewrite never finished. The
+// journal ends only when the file is whole again, so a crash in here loses nothing.
+bool RollBack(int dirFd, const std::string& base, const struct stat& old, const std::string& text) {
+  CFd fd;
+  struct stat now;
+  if (!OpenInPlace(dirFd, base, old, fd, now)) return false;
+  return Overwrite(fd.Get(), text) && DropJournal(dirFd, base);
+}
+
+// The sticky-folder path: rename over another user's file is refused, so the file
+// is rewritten where it stands, with its old text (before) kept in the journal
+// until the new one is durable.
+bool WriteInPlace(int dirFd, const std::string& base, const struct stat& old, const std::string& before,
+                  const std::string& bytes) {
+  CFd fd;
+  struct stat now;
+  if (!OpenInPlace(dirFd, base, old, fd, now)) return false;
+  const bool journaled = IsSharedFile(now);
+  if (journaled && !WriteJournal(dirFd, base, fd.Get(), now, before)) {
+    int error = errno;
+    DropJournal(dirFd, base);
+    errno = error;
+    return false;
+  }
   // Room first, so that a full disk fails before a byte of the old text is lost.
   if (static_cast<off_t>(bytes.size()) > now.st_size) {
     int rc = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
     if (rc != 0) {
-      (void)!::ftruncate(fd.Get(), now.st_size);
+      if (::ftruncate(fd.Get(), now.st_size) == 0 && g_calls.fsync(fd.Get()) == 0 && journaled)
+        DropJournal(dirFd, base);
       errno = rc;
       return false;
     }
   }
-  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return false;
-  if (!WriteAll(fd.Get(), bytes)) return false;
-  if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) return false;
-  if (g_calls.fsync(fd.Get()) != 0) return false;
+  if (!Overwrite(fd.Get(), bytes)) {
+    // The old text goes back at once. When that fails as well, the journal stays:
+    // readers use it, and the next writer rolls the file back.
+    int error = errno;
+    if (Overwrite(fd.Get(), before) && journaled) DropJournal(dirFd, base);
+    errno = error;
+    return false;
+  }
+  // While the journal stands, readers get the old text: the write is not done yet.
+  if (journaled && !DropJournal(dirFd, base)) return false;
   return fd.Release() == 0;
 }
 
@@ -261,7 +403,13 @@
     return false;
   }
   TakeReaderLock(fd.Get());
-  return ReadAll(fd.Get(), st.st_size, bytes);
+  // The writer we waited for may have changed the size.
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  if (!ReadAll(fd.Get(), st.st_size, bytes)) return false;
+  // A rewrite in place that has not finished: the journal's text replaces the mix of
+  // old and new just read.
+  ReadJournal(AT_FDCWD, fileName, st, bytes);
+  return true;
 }
 
 BOOL RewriteProfileFile(const char* fileName, const std::function<bool(std::string&)>& edit) {
@@ -293,6 +441,18 @@
   } else if (errno != ENOENT && errno != ELOOP) {
     return Fail(errno);
   }
+
+  // A rewrite in place that never finished is undone first, so that edit gets a whole
+  // text. Any other journal is out of date: it goes before a new file can be given
+  // the inode number it names.
+  std::string journaled;
+  if (oldFd.Valid() && ReadJournal(dir.Get(), name.base, old, journaled)) {
+    if (!RollBack(dir.Get(), name.base, old, journaled)) return Fail(errno);
+    bytes.swap(journaled);
+  } else {
+    DropJournal(dir.Get(), name.base);
+  }
+  const std::string before = bytes;
 
   if (!edit(bytes)) return TRUE;
 
@@ -328,7 +488,7 @@
     struct stat folder;
     bool sticky = ::fstat(dir.Get(), &folder) == 0 && (folder.st_mode & S_ISVTX);
     if ((error == EPERM || error == EACCES) && sticky && oldFd.Valid() && old.st_uid != ::geteuid()) {
-      if (!WriteInPlace(dir.Get(), name.base, old, bytes)) return Fail(errno);
+      if (!WriteInPlace(dir.Get(), name.base, old, before, bytes)) return Fail(errno);
       return TRUE;
     }
     return Fail(error);
